Several movement commands do nothing visible when they cannot act. Centre and Follow are silent without a selection, Home is silent when Earth cannot be found, the next and previous body commands are silent outside a planetary system, and the random star command is silent when it finds no star to fly to. The user cannot tell a refusal from a key that was not registered. In these cases, and when Centre has a selection it cannot turn to, the status line should say briefly why nothing happened. Commands that succeed should behave as they do today.

GoTo already does the right thing when there is nothing to go to: it shows "Nothing selected - click an object first" on the status line. The other movement commands do not follow that example. Centre nests its work inside a test of `sim.selection` and a test of `target_position`, and falls through to `break` when either fails. `follow` returns on a missing selection, `home` returns on a missing record or a missing Earth, `step_body` returns without a system, and `random_star` either returns on an empty list or runs out of draws. None of these exits shows anything.

That matters because the commands come from keys and from buttons in the bottom bar. Someone who presses a key and sees no reaction cannot know whether the press was lost, whether the command is broken, or whether a condition is missing that they could fix themselves. In most of these cases there is such a condition: select an object, or fly closer to a star.

The messages belong where each command gives up, because only that place knows the reason. The alternative is to have the functions return a success flag and let the switch in `handle_command_key` print one general sentence. That would lose the difference between, say, an empty star list and a list with no suitable star, and the dispatch would gain a branch for each command. The file already calls `sim.status.show` from inside the commands themselves, so I keep to that.

GoTo, Centre and Follow share one reason, the missing selection, and they should share one text. I put the existing GoTo sentence into a small helper, `say_nothing_selected`, and call it from all three. GoTo keeps its exact wording, so anything that compares that text still matches.

Centre now has three ways to fail, which is too much for nested conditions inside a `case`. I move it into a function, `centre_selection`, beside `follow`, with an early return for each failure. It still calls `end_trip` first, so pressing Centre with nothing selected drops a running trip exactly as it does now. The comment that lists the longer commands and the heading of that section have to mention centring too.

Besides the missing selection, Centre can meet a selection whose position does not resolve, for example a body of a system that is no longer active. `target_name` returns only "?" for such a target, so a message with the name in it would not help; I say instead that the position is not known here. The last case is a camera exactly at the target. `position_delta` then gives the zero vector, there is no direction to turn to, and the orientation must stay. The present code handles that correctly but silently, and the new code keeps the orientation and says that the camera is at the centre.

For `follow` the order of the tests stays important. The branch that switches following off comes before the test of the selection, so a press while something is followed still shows "Follow: off" even when nothing is selected. Only a press with nothing followed and nothing selected reaches the new message.

In `home` both failures mean the same thing to the user, so I fold them into one: `earth` is empty when the record is missing or when the list has no Earth, and one message covers both. `home_pending` is still cleared before anything can fail. That matters more now, because the simulation also issues Home by itself from the flight code. If the flag stayed set, a failing attempt could show its message again on every frame. The function comment says today that it gives up with no message, so it has to change. It can also state that a failed attempt leaves a running trip alone, which is already the behaviour.

`random_star` has two different failures. An empty `resolved_stars` probably means that the first batch has not arrived yet, or that the camera is in a region without stars, so the text says that no stars are loaded around the camera. When the list has stars but none of the 500 draws lands in the accepted range, the message gives the range. I format it from `RANDOM_STAR_MIN_LY` and `RANDOM_STAR_MAX_LY`, so the text follows the constants if they change. I write "found" rather than "exists" because the draws are random and can miss a lone suitable star in a long list.

Two examples show the difference. With `sim.selection` empty and a trip running, Centre today ends the trip and leaves the status line as it was; afterwards it ends the trip and shows "Nothing selected - click an object first". With a single resolved star 200 light-years away, the random star command today draws it 500 times, rejects it each time and returns without a word. Afterwards it makes the same draws, starts no trip, and shows "No star found between 3 and 80 light-years away".

For `step_body` I leave the arithmetic alone. Only the exit for a missing system or an empty body list gets a message, "No planetary system here - fly closer to a star first". A system that holds nothing but its star does not take that exit, so it still leads to a trip to the star. The successful paths of the other commands do not change either: a Centre that turns the view still shows no message of its own, and a trip still goes through `go_to_target`.

A test should pin the text for Centre and Follow without a selection, for the body steps with `sim.system` empty, and for the random star with both an empty list and one star that is too far away. For Centre it should also check that the trip is dropped and the orientation is unchanged. One check that Follow still says "Follow: off" when a target is followed but nothing is selected would protect the order of the tests.

@@ -9,8 +9,8 @@
 #include "sim/commands.h"
 
 // Sections: small shared steps; the commands that need more than a line
-// (follow, home, next and previous body, random star, back, time rate,
-// flight path); the dispatch by code.
+// (centre, follow, home, next and previous body, random star, back, time
+// rate, flight path); the dispatch by code.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -75,7 +75,33 @@
   if (sim.ui_layer.run_search) sim.ui_layer.run_search(sim);
 }
 
-// ---- Follow, home, next and previous body, random star ---------------------------
+// ---- Centre, follow, home, next and previous body, random star -------------------
+
+// The shared answer of the commands that act on the selection when there is none.
+void say_nothing_selected(Sim& sim) { sim.status.show("Nothing selected - click an object first"); }
+
+// Turns the view toward the selection, or says why it cannot. A trip under way is dropped first,
+// so it ends even when there is nothing to turn to.
+void centre_selection(Sim& sim) {
+  end_trip(sim);
+  if (!sim.selection) {
+    say_nothing_selected(sim);
+    return;
+  }
+  const std::optional<TargetPosition> where = target_position(sim, *sim.selection);
+  if (!where) {
+    // The name of a target that does not resolve is only "?", so the message leaves it out.
+    sim.status.show("Cannot centre the selection - its position is not known here");
+    return;
+  }
+  const Vec3d d = position_delta(where->position, sim.camera);
+  // A camera exactly at the target has no direction to turn to, so the orientation stays.
+  if (d == Vec3d{}) {
+    sim.status.show("Cannot centre the selection - the camera is at its centre");
+    return;
+  }
+  sim.orientation = rotation_between(d, rotate_axis(sim.orientation));
+}
 
 void follow(Sim& sim) {
   end_trip(sim);
@@ -88,7 +114,10 @@
     sim.status.show("Follow: off");
     return;
   }
-  if (!sim.selection) return;
+  if (!sim.selection) {
+    say_nothing_selected(sim);
+    return;
+  }
   sim.follow_target = sim.selection;
   sim.follow_anchor.reset();
   // Seeding the anchor here makes the object's motion count from this moment. If the position does
@@ -100,23 +129,29 @@
 }
 
 // Starts a trip to Earth from the Sun's star record, so it does not depend on which system is
-// active. Without the record or Earth it gives up with no message. The waiting flag is cleared
-// first, so a failed attempt is not repeated every frame.
+// active. Without the record or Earth it says so and leaves a trip under way alone. The waiting
+// flag is cleared first, so a failed attempt is not repeated, nor announced, every frame.
 void home(Sim& sim) {
   sim.home_pending = false;
   const ObjectId sun = ObjectId::builtin(0);
   const std::optional<StarRecord> record = lookup_star(sim, sun);
-  if (!record) return;
   // Built afresh only to find Earth's place in the list.
-  const std::optional<size_t> earth = find_earth(build_exoplanet_system(*record).bodies);
-  if (!earth) return;
+  const std::optional<size_t> earth =
+      record ? find_earth(build_exoplanet_system(*record).bodies) : std::nullopt;
+  if (!earth) {
+    sim.status.show("Cannot fly home - Earth was not found");
+    return;
+  }
   go_to_target(sim, BodyTarget{sun, *earth});
 }
 
 // Treats the bodies of the active system as a ring in list order. Index 0 stands for the host
 // star, and a selection that is not a body of this system also counts as index 0.
 void step_body(Sim& sim, bool forward) {
-  if (!sim.system || sim.system->bodies.empty()) return;
+  if (!sim.system || sim.system->bodies.empty()) {
+    sim.status.show("No planetary system here - fly closer to a star first");
+    return;
+  }
   const uint64_t n = sim.system->bodies.size();
   const ObjectId host = sim.system->host;
   uint64_t current = 0;
@@ -130,11 +165,14 @@
 }
 
 // Draws stars until one lies more than 3 and less than 80 light-years from the camera. The cap of
-// 500 draws keeps a region with few such stars from holding up the frame; if none turns up,
-// nothing happens.
+// 500 draws keeps a region with few such stars from holding up the frame; if none turns up, the
+// status line says so and no trip starts.
 void random_star(Sim& sim) {
   const StarList& stars = *sim.resolved_stars;
-  if (stars.empty()) return;
+  if (stars.empty()) {
+    sim.status.show("No stars are loaded around the camera");
+    return;
+  }
   const Vec3d camera = camera_position_ly(sim);
   for (int attempt = 0; attempt < RANDOM_STAR_ATTEMPTS; ++attempt) {
     const StarRecord& star = stars[splitmix_next(sim.random_state) % stars.size()];
@@ -144,6 +182,8 @@
       return;
     }
   }
+  sim.status.show(fmt::format("No star found between {:.0f} and {:.0f} light-years away", RANDOM_STAR_MIN_LY,
+                              RANDOM_STAR_MAX_LY));
 }
 
 // ---- Back, time rate, time, flight path ------------------------------------------
@@ -269,17 +309,9 @@
   switch (command) {
     case Command::GoTo:
       if (sim.selection) go_to_target(sim, *sim.selection);
-      else sim.status.show("Nothing selected - click an object first");
-      break;
-    case Command::Centre:
-      end_trip(sim);
-      if (sim.selection)
-        if (const std::optional<TargetPosition> where = target_position(sim, *sim.selection)) {
-          const Vec3d d = position_delta(where->position, sim.camera);
-          // A camera exactly at the target has no direction to turn to, so the orientation stays.
-          if (d != Vec3d{}) sim.orientation = rotation_between(d, rotate_axis(sim.orientation));
-        }
-      break;
+      else say_nothing_selected(sim);
+      break;
+    case Command::Centre: centre_selection(sim); break;
     case Command::Follow: follow(sim); break;
     case Command::Home: home(sim); break;
     case Command::NextBody: step_body(sim, true); break;
